The checks in the text field tests that expect two grabbed window images to be equal fail with nothing but the raw bytes of two QImage objects, so a rendering regression gives no hint of what went wrong. When such a check fails, the output should say how the images differ: their sizes, or how many pixels changed, where, and to which colour. What counts as equal must stay the same.

Two checks compare a fresh `shot()` with an earlier grab through `EXPECT_EQ`: one against `lowered`, after style 3 is set again, and one against `empty`, while the field is faded out. GoogleTest has no printer for `QImage`, so on a failure it falls back to dumping the object's bytes. Those bytes are internal pointers, not pixels. The second check at least streams "a faded-out field draws no edge", but neither says whether one stray line or the whole window changed.

For a drawing test the useful facts are the number of differing pixels, the rectangle that holds them and one pair of colours. A thin rectangle along one side of the field suggests the edge, while a wide one suggests the text or the background. I want these facts in the failure itself, because the images exist only while the test runs.

I put this into a function `sameImage` that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the grab would then need its own variable at both checks, and the byte dump would still be printed first. A `PrintTo` for `QImage` would print each image separately and could not describe the difference between them. The two `EXPECT_NE` checks on images stay as they are: when they fail the images are equal, so there is no difference to describe.

The verdict must not loosen, so `sameImage` asks `actual == expected` first and succeeds only then; everything after that line merely explains a failure. Different sizes need their own answer, because comparing pixel by pixel would read outside the smaller image. `QImage` equality also takes the format into account, so two images can be unequal although `pixel()` returns the same values everywhere. In that case the message says that no pixel differs and gives both format numbers, instead of reporting a meaningless first position. The message of the faded-out check stays, since it says what the check means.

As an example, take two images of 4 by 3 pixels that differ only at (1, 1) and (2, 1), where the actual colour is light grey and the expected one is white. Today the failure shows two byte dumps. With `sameImage` it reads "2 pixels differ, within x 1 to 2 and y 1 to 1; the first at (1, 1) is #ffc0c0c0, expected #ffffffff". For grabs of 160 by 40 and 160 by 41 it reads "the sizes differ: 160x40, expected 160x41". Equal images pass before and after, without scanning any pixels in the new function. The two existing checks already exercise the passing path, and I see no need for a separate test of the failure text, which only a person reads.

@@ -18,6 +18,39 @@
 using controls::TextField;
 
 namespace {
+
+// Whether two grabs are the same image. GoogleTest prints a QImage only as raw bytes, so a failure
+// says here how many pixels differ, within which bounds, and the first pair of colours.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
+}
 
 // Fixture for text fields: the mainQueue clock drives the font-fitting steps, so sizes are read
 // after advancing it by known times.
@@ -116,7 +149,7 @@
     const QImage newPlain = shot();
     EXPECT_NE(lowered, newPlain) << "the lowered edge survived the fade";
     textfield::setFontBackground(*field, 3);
-    EXPECT_EQ(shot(), lowered);
+    EXPECT_TRUE(sameImage(shot(), lowered));
 
     // While faded out the field shows nothing of its text, edge included.
     textfield::fadeToText(*field, "Third", 0.3);
@@ -124,7 +157,7 @@
     textfield::setFontBackground(*field, 0);
     const QImage empty = shot();
     textfield::setFontBackground(*field, 3);
-    EXPECT_EQ(shot(), empty) << "a faded-out field draws no edge";
+    EXPECT_TRUE(sameImage(shot(), empty)) << "a faded-out field draws no edge";
     drain();
     EXPECT_EQ(field->text(), "Third");
     EXPECT_DOUBLE_EQ(textfield::alphaValue(*field), 1.0);
